The picture tests hand the loader one encoded raster, a PNG 6000 pixels wide, and only check that it is refused. A loader that refused valid PNG or BMP data, or lost its transparency, would go unnoticed. Please cover rasters that should load. An opaque BMP, an opaque PNG and a transparent PNG should report the right kind, size and transparency, and show correctly over a coloured background. A half-transparent PNG drawn turned on a painter canvas should let the canvas show through. A PNG exactly at the side limit should load without a message.

Apart from a string that is no picture at all, the picture tests use `TPicture::fromData` in two ways. An SVG goes in and is drawn on a `TPainterCanvas`, and a PNG of 6000 x 10 pixels goes in and must come back empty with a message containing "too large". The SVG is checked to be of `TPicture::Kind::Vector`, so its drawing says nothing about rasters. The PNG is refused, so it says nothing about rasters that load. What a user normally supplies, a valid PNG or BMP, sits between those two cases.

`Picture.h` makes clear promises about that middle ground. A BMP is a bitmap with opaque pixels, and other rasters may carry alpha. `isTransparent` holds for vector drawings and for rasters with an alpha channel, and `rasterize` fills a raster with a 0xAARRGGBB background before the picture goes on top. Only data above the limits or unreadable data gives an empty picture and a message. I can build expectations from those statements alone, without relying on how the loader works inside.

The input should be real encoded bytes. `TPicture::fromImage` would be shorter, but it takes its kind as an argument and skips recognition of the format, which is the part I want to exercise. The oversized test already encodes a `QImage` through a `QBuffer` in memory. I move that step into a small helper, `encoded`, that takes the image and the format name, so the new cases need no files on disk. The helper also expects `save` to succeed, so a missing image writer shows up as a failed encoding and is not mistaken for a loader fault.

Three rows are enough to separate the properties. An opaque red image of 6 x 4 pixels saved as BMP should give `Kind::Bitmap` and not be transparent. The same image saved as PNG should give `Kind::Raster` and also not be transparent. A fully clear ARGB32 image saved as PNG should give `Kind::Raster` and be transparent. The two opaque rows differ only in format, and the two PNG rows differ only in alpha, so a failing row points to one cause.

Metadata alone would not show that the pixels survived, so each row also goes through `rasterize` at 6 x 4 over the background 0xFF0000FF, which is opaque blue. At pixel 3,2 the red rows should give `qRgb(255, 0, 0)` and the clear row should give `qRgb(0, 0, 255)`. Red and blue are deliberate: a swap of those channels would turn one expected colour into the other, whereas black on white would hide it. Keeping the target at the picture's own size avoids any question of how scaling mixes neighbouring pixels.

The painter canvas needs its own check, because mapping a picture onto a parallelogram is separate from rasterizing it. I add a PNG of 20 x 20 pixels to the existing blending test, with its left half red and its right half clear. I put its top left at 60,0, its top right at 60,20 and its bottom left at 40,0. Its x axis then runs downwards, which is a clockwise quarter turn, while the SVG in the same test is turned the other way.

With those corners the red half covers y 0 to 10 and the clear half covers y 10 to 20. Pixel 50,4 should therefore be red and pixel 50,16 should still be the white of the canvas. A turn in the wrong direction would exchange the two results, and a loss of alpha would spoil the second one. Both samples lie well inside their halves, so smoothing along the dividing line cannot affect them.

The canvas image in that test is only 40 pixels wide, so it has to grow to 60 to make room. The new picture occupies x 40 to 60, while the present checks read pixels at x 10 and x 30. Their expectations stay as they are: the drawings they look at keep their coordinates, and the extra picture is drawn after them in an area they do not use.

The refusal test also lacks its counterpart at the limit. Today a PNG 6000 pixels wide must be refused, but a loader that refused everything from 5000 pixels upwards would pass that check just as well. The header speaks of rasters above the limits, and `kMaxRasterSide` is 5000, so a PNG of 5000 x 10 pixels should load at its full size and leave the message empty. Its 50000 pixels are far below `kMaxRasterPixels`, so only the side length is being tested. I use the constant so that the case follows the declared limit.

I clear `error` again before that last load, because the refusal just before it leaves its "too large" text there. The checks on the broken data and on the oversized PNG keep their conditions; only the way the PNG bytes are produced changes. I leave JPEG out, since its lossy encoding would call for tolerances on the colours and it would probably add little beyond what the PNG rows already establish.

@@ -186,6 +186,45 @@
     EXPECT_EQ(img.pixel(17, 17), qRgb(255, 255, 255));
 }
 
+// The bytes that a file of the image in the given format, such as "PNG", would hold.
+QByteArray encoded(const QImage &img, const char *format)
+{
+    QByteArray data;
+    {
+        QBuffer b(&data);
+        b.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(img.save(&b, format)) << format;
+    }
+    return data;
+}
+
+TEST(CanvasTest, LoadedRastersKeepKindSizeAndTransparency)
+{
+    QImage red(6, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage clear(6, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    // The last column is the colour seen when the picture lies on opaque blue.
+    struct Case {
+        const char *what;
+        QByteArray data;
+        TPicture::Kind kind;
+        bool transparent;
+        QRgb overBlue;
+    } const cases[] = {
+        {"opaque BMP", encoded(red, "BMP"), TPicture::Kind::Bitmap, false, qRgb(255, 0, 0)},
+        {"opaque PNG", encoded(red, "PNG"), TPicture::Kind::Raster, false, qRgb(255, 0, 0)},
+        {"clear PNG", encoded(clear, "PNG"), TPicture::Kind::Raster, true, qRgb(0, 0, 255)},
+    };
+    for (const auto &tc : cases) {
+        const TPicture pic = TPicture::fromData(tc.data);
+        EXPECT_EQ(pic.kind(), tc.kind) << tc.what;
+        EXPECT_EQ(pic.size(), QSize(6, 4)) << tc.what;
+        EXPECT_EQ(pic.isTransparent(), tc.transparent) << tc.what;
+        EXPECT_EQ(pic.rasterize(QSize(6, 4), 0xFF0000FF).pixel(3, 2), tc.overBlue) << tc.what;
+    }
+}
+
 TEST(CanvasTest, PicturesAndImagesBlendOntoTheCanvas)
 {
     // Only the left half is painted; the right half stays transparent and must let the white
@@ -195,7 +234,15 @@
     const TPicture pic = TPicture::fromData(svg);
     ASSERT_EQ(pic.kind(), TPicture::Kind::Vector);
     EXPECT_TRUE(pic.isTransparent());
-    QImage img(40, 20, QImage::Format_RGB32);
+    // A raster split the same way: red on the left, clear on the right.
+    QImage split(20, 20, QImage::Format_ARGB32);
+    split.fill(Qt::transparent);
+    {
+        QPainter p(&split);
+        p.fillRect(QRect(0, 0, 10, 20), QColor(255, 0, 0));
+    }
+    const TPicture raster = TPicture::fromData(encoded(split, "PNG"));
+    QImage img(60, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
@@ -205,6 +252,8 @@
         QImage half(10, 10, QImage::Format_ARGB32);
         half.fill(QColor(0, 0, 0, 255));
         c.drawImage(25, 5, half, 128);
+        // Turned by 90 degrees clockwise: the red left half lands at the top.
+        c.drawPicture(raster, QPointF(60, 0), QPointF(60, 20), QPointF(40, 0));
     }
     // The three points place the picture's top left, top right and bottom left corners. Its x axis
     // runs from y 20 up to y 0, so the black half covers y 10 to 20 and the clear half y 0 to 10.
@@ -213,6 +262,9 @@
     // Opaque black at alpha 128 over white leaves 255 - 128 = 127, with 2 levels allowed for
     // rounding.
     EXPECT_NEAR(qGray(img.pixel(30, 10)), 127, 2);
+    // The raster covers x 40 to 60, red for y 0 to 10 and clear for y 10 to 20.
+    EXPECT_EQ(img.pixel(50, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(50, 16), qRgb(255, 255, 255));
 }
 
 TEST(CanvasTest, RasterLimitsKeepTheAspect)
@@ -242,16 +294,16 @@
     // A PNG header that claims 6000 x 10 pixels.
     QImage wide(6000, 10, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        wide.save(&b, "PNG");
-    }
     // Cleared so that the text checked below can only come from the second load.
     error.clear();
-    EXPECT_TRUE(TPicture::fromData(png, &error).isEmpty());
+    EXPECT_TRUE(TPicture::fromData(encoded(wide, "PNG"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    // A side of exactly the limit is still allowed and leaves no message.
+    QImage widest(kMaxRasterSide, 10, QImage::Format_RGB32);
+    widest.fill(Qt::red);
+    error.clear();
+    EXPECT_EQ(TPicture::fromData(encoded(widest, "PNG"), &error).size(), widest.size());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 } // namespace
